The router decides twice what a request gets before the route table matters: once in select and again in serve. Each spells out for itself the rules for the target "*", the CONNECT exemption and the clean-path comparison. If one copy changes and the other does not, a path that select refuses could be answered with a 404 instead of its redirect.

Have both follow a single statement of these rules, and let serve read as a plain choice between the router's own replies. Statuses, Location values and matching must stay exactly as they are today.

The router answers in two steps. select looks at the head and returns a handler or nullptr, and serve turns nullptr into one of the router's own replies. The connection calls select by itself and keeps the result, while the two-argument serve in the header calls select and passes the answer on. The two functions therefore have to agree about every head, although nothing in the code makes them agree.

At present the agreement rests on repetition. select returns nullptr for the target "*", and then for any method other than CONNECT whose path differs from http::cleanPath(head.path). serve tests the same target, the same method and the same comparison again, because a bare nullptr does not say which rule refused the request. If someone exempted another method in select alone, serve would still redirect its unclean paths whenever no route matched. If someone exempted it in serve alone, select would refuse the path and serve would fall through to notFound.

I want one function, judge, that takes the head and says which of three things applies: a bad target, a redirect, or a path ready for matching. It returns a small Verdict that holds the step and, for a redirect, the cleaned path. select only needs to know whether the step is kMatch before it walks routes_. serve uses the step to choose its reply and takes the cleaned path from the same result, so it has no comparison of its own left.

The obvious alternative is to have select hand its verdict to serve, which would also avoid cleaning a redirected path twice. That would change the signatures in the header, and the connection depends on select returning a handler pointer. The second call to http::cleanPath happens only when no handler was selected, just as it does now, so I accept it. A bool helper such as "is this path clean" would be smaller, but serve would still have to repeat the "*" test and compute the cleaned string separately.

The order of the tests inside judge matters. The target "*" has to come first, because both functions test it first today, whatever the method is. CONNECT comes next and goes straight to matching. A CONNECT authority target has an empty path, and http::cleanPath turns the empty path into "/", so without the exemption such a request would get a redirect instead of being matched as sent. The comment that explains the exemption belongs next to that test, so it moves to judge.

The Location is also assembled in the middle of serve, nested two levels deep, while redirect receives a finished string. The comment above redirect says that path and query go out as they were sent, yet the loop in serve rewrites each backslash of the path to %5C. I move the loop and the query handling into redirect and make that comment accurate. redirect then takes its string by value, because it modifies it. The backslashes must be replaced before the query is appended, since a backslash in the query goes out untouched today. The search also has to keep resuming at at + 3, just past the inserted escape.

Take a GET for /a//b with the raw query x=1. Today select sees that /a/b differs from /a//b and returns nullptr; serve then cleans the path again, appends the query and redirects to /a/b?x=1. With judge, select gets kRedirect and returns nullptr, and serve gets kRedirect with /a/b and passes it to redirect, which sends the same Location, /a/b?x=1.

A path with a backslash shows the other half. For /a\b//c without a query, the cleaned path is /a\b/c, and the present loop makes it /a%5Cb/c before redirect is called. Afterwards redirect receives /a\b/c and produces /a%5Cb/c itself. An unknown but clean path such as /nope gets kMatch, finds no route in select and reaches notFound in serve, as it does now.

Since no reply is meant to change, tests should pin the outcomes rather than judge. Useful cases are the target "*" under HTTP/1.0 and 1.1, an unclean path with and without a query, backslashes in the path and in the query, an unclean CONNECT path that is not redirected, and a clean unknown path. For each of them select should return nullptr when no route matches, and serve should give the matching reply. Existing router tests probably cover some of these, which still has to be checked.

@@ -1,15 +1,42 @@
 #include "handler/router.h"
 
 #include <string_view>
+#include <utility>
 
 #include "http/path.h"
 
 namespace notesd::handler {
 namespace {
 
-// The Location is the cleaned path and the query as they were sent, escapes
-// included.
-void redirect(Request& request, Reply& reply, const std::string& target) {
+// What a head calls for before the route table is asked.
+enum class Step { kBadTarget, kRedirect, kMatch };
+
+struct Verdict {
+  Step step;
+  std::string cleaned;  // the path to redirect to, when step == kRedirect
+};
+
+// Both select and serve go by this, so that they agree on every head.
+Verdict judge(const http::RequestHead& head) {
+  if (head.target == "*") return {Step::kBadTarget, {}};
+  // CONNECT paths are matched as sent: they are neither cleaned nor redirected.
+  if (head.method == "CONNECT") return {Step::kMatch, {}};
+  std::string cleaned = http::cleanPath(head.path);
+  if (cleaned == head.path) return {Step::kMatch, {}};
+  return {Step::kRedirect, std::move(cleaned)};
+}
+
+// The Location is `target`, the cleaned path, and the query, both with their
+// escapes as sent. Browsers read "/\" at the start of a Location as "//",
+// another host: a backslash in the path goes out escaped, which names the
+// same path here.
+void redirect(Request& request, Reply& reply, std::string target) {
+  for (std::size_t at = target.find('\\'); at != std::string::npos;
+       at = target.find('\\', at + 3)) {
+    target.replace(at, 1, "%5C");
+  }
+  std::string_view query = request.head().raw_query;
+  if (!query.empty()) target.append("?").append(query);
   reply.setHeader("Location", target);
   std::string_view method = request.method();
   if (method == "GET" || method == "HEAD") {
@@ -37,9 +64,7 @@
 }
 
 const Handler* Router::select(const http::RequestHead& head) const {
-  if (head.target == "*") return nullptr;
-  // CONNECT paths are matched as sent: they are neither cleaned nor redirected.
-  if (head.method != "CONNECT" && http::cleanPath(head.path) != head.path) return nullptr;
+  if (judge(head).step != Step::kMatch) return nullptr;
   for (const Route& route : routes_) {
     if (http::pathMatches(head.path, route.pattern)) return &route.handler;
   }
@@ -52,24 +77,15 @@
     return;
   }
   const http::RequestHead& head = request.head();
-  if (head.target == "*") {
+  Verdict verdict = judge(head);
+  if (verdict.step == Step::kBadTarget) {
     if (head.atLeast11()) reply.setHeader("Connection", "close");
     reply.setStatus(400);
     return;
   }
-  if (head.method != "CONNECT") {
-    std::string cleaned = http::cleanPath(head.path);
-    if (cleaned != head.path) {
-      // Browsers read "/\" at the start of a Location as "//", another host:
-      // a backslash goes out escaped, which names the same path here.
-      for (std::size_t at = cleaned.find('\\'); at != std::string::npos;
-           at = cleaned.find('\\', at + 3)) {
-        cleaned.replace(at, 1, "%5C");
-      }
-      if (!head.raw_query.empty()) cleaned.append("?").append(head.raw_query);
-      redirect(request, reply, cleaned);
-      return;
-    }
+  if (verdict.step == Step::kRedirect) {
+    redirect(request, reply, std::move(verdict.cleaned));
+    return;
   }
   notFound(reply);
 }
